The colour-match notice test decides whether the notice can be read by measuring captured frames, but nothing checks that measurement. It accepts only rendered frames, so a mistake in its rules would let an unreadable notice pass unnoticed.

Make the measurement work on small hand-drawn pictures as well, and pin its rules there: which pixels count as letter, how much contrast is enough, how wide a dark rim must be, which part of a half-hidden stroke is reported, and what counts as lying over white. The colour-match test must keep judging the same frames by the same limits.

The colour-match test rests on a measurement, not on a golden picture. `Letters` marks the pixels that the notice fills, and `lostLetterPixels` returns those that do not stand out from their surroundings. The test passes when that list is empty. An empty list is also what a broken measurement would give, so the measurement needs checks of its own.

The obstacle today is the input type. `Letters` is constructed from a `CSoftwareImage`, `lostLetterPixels` takes a `CSoftwareImage` as its frame, and both call `lightness` on it pixel by pixel. The images come from `captureFrame`, so exercising the rules means starting the game, loading a level and rendering. No one can ask directly what happens at a contrast of 63 or 64.

All that the measurement needs from a picture is its width, its height and one lightness per pixel. I therefore put a small `LightnessMap` between the picture and the rules. One constructor reads a `CSoftwareImage` through the existing `lightness` function, so the weighting of red, green and blue is unchanged. The other takes rows of characters and a key that gives each character its lightness.

An alternative is to build a `CSoftwareImage` in memory and set its pixels. That ties the checks to how such an image is created and written, which this file does not do anywhere, and the drawings would be harder to read. Rows of characters show the shape of the letter in the test itself. A template over the picture type would also work, but it adds more machinery than these few functions deserve.

The limits stay as they are. A pixel belongs to a letter from a lightness of 160, the contrast must be at least 64, and white starts at 230. The loop still skips the outer two rows and columns, because it looks two pixels in each direction. Each hand-drawn picture therefore keeps a margin of two pixels around its letter.

The basic drawing is an upright stroke at x = 4 from y = 2 to y = 4, in a picture nine pixels wide and seven high. With the letter at 255 and the ground at 191 the difference is 64, so the stroke reads and the list is empty. With the ground at 192 the difference is 63, and the list is "(4, 2)", "(4, 3)", "(4, 4)". The present rule gives the same answers for those values, but today the only way to feed it is a rendered frame.

The comparison uses `std::abs`, so a letter darker than its ground counts as well. I pin that with a letter at 160 on a ground of 224, which reads, and on a ground of 223, which does not. If someone replaced the absolute difference by a signed one, the first of these two checks would fail.

The rim rule is the least obvious one. Pixels that touch a letter are skipped through `letters.near`, so only pixels two steps out are compared. A black rim one pixel wide around a white stroke on white is therefore ignored, and all three pixels are reported lost. A rim two pixels wide gives a contrast of 255, and nothing is lost. I want both cases drawn, because reading only the phrase "stands out" would lead a maintainer to expect the thin rim to be enough.

A notice can also cross from dark to white. For this I draw a horizontal stroke from x = 2 to x = 10 at y = 3, over ground that is black up to x = 5 and white from x = 6. The pixel at x = 7 still reaches the black column at x = 5, so it reads. The pixels at x = 8, 9 and 10 compare only with white, so exactly those three are reported. This also fixes the coordinates and the order of the report, whose first entry the failure message prints.

The test also counts the letter pixels that lie over white, to prove that the notice really crosses the bubble. That count sits inline in the middle of the loop, in the same nested form as the rest. I move it into `lettersOverWhite`, with 230 still the lower limit, so that it can be checked too. Over a stroke of lightness 230 it gives 3, and over 229 it gives 0. White ground beside the letters adds nothing.

The body of the colour-match test then becomes shorter. Capturing a frame as lightness and capturing the notice with everything else hidden become two fixture helpers, `frameLightness` and `noticeAlone`. The order matters: the full frame is captured first, then the notice alone, and at the third frame the picture beneath the notice. I keep that order, since I would still have to check whether capturing a frame has side effects.

The lifetime of `Hidden` needs care. Its destructor makes the nodes visible again, so the capture must be complete before the object goes out of scope. In `noticeAlone` the return value is built while `others` is still alive, and the nodes reappear as the function returns. In the block for the third frame, `notice` still hides the effects holder while the count is taken, and it restores the holder even when the assertion leaves the test early.

I considered also requiring some letter pixels at each of the later moments, because a frame without letters gives an empty list. The present test asks for letters only three frames after the match, where it wants at least 50 of them over white. How far the notice has faded by the last moment depends on its animation, which I would have to check before setting a limit. I leave that expectation as it is.

The new tests need no window, level or driver, so they use a plain `::testing::Test` fixture and not the picture fixture. They sit just before the colour-match test, whose verdict depends on them. The only new include is `<map>` for the key of the drawings. The comment at the top of the file should mention the hand-drawn pictures, because it now describes only the rendered ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 #include "tests/game/screens/gl/HalfSizePicture.h"
 
 // The in-level screen as a player sees it, drawn by the OpenGL driver on SDL's offscreen
-// windows on Mesa and compared with its golden picture, or read for what it must show.
+// windows on Mesa and compared with its golden picture, or read for what it must show. The
+// check that reads a notice is itself held to small pictures drawn by hand.
 namespace {
 
 int lightness(const CSoftwareImage& picture, int32_t x, int32_t y) {
@@ -26,14 +28,35 @@
     return int(299 * c.getRed() + 587 * c.getGreen() + 114 * c.getBlue()) / 1000;
 }
 
+// The lightness of each pixel of a picture, 0 for black to 255 for white.
+struct LightnessMap {
+    explicit LightnessMap(const CSoftwareImage& picture)
+        : width(picture.getWidth()), height(picture.getHeight()) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                values.push_back(lightness(picture, x, y));
+        }
+    }
+    // Drawn by hand: rows of one length, whose characters stand for the key's lightness.
+    LightnessMap(const std::vector<std::string>& rows, const std::map<char, int>& key)
+        : width(int32_t(rows.at(0).size())), height(int32_t(rows.size())) {
+        for (const std::string& row : rows) {
+            for (const char pixel : row)
+                values.push_back(key.at(pixel));
+        }
+    }
+    int at(int32_t x, int32_t y) const { return values[size_t(y * width + x)]; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<int> values;
+};
+
 // The pixels a notice's letters fill, from a frame that holds nothing but the notice.
 struct Letters {
-    explicit Letters(const CSoftwareImage& alone) : width(alone.getWidth()) {
-        filled.assign(size_t(width) * size_t(alone.getHeight()), false);
-        for (int32_t y = 0; y < alone.getHeight(); ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                filled[size_t(y * width + x)] = lightness(alone, x, y) >= 160;
-        }
+    explicit Letters(const LightnessMap& alone) : width(alone.width) {
+        for (const int value : alone.values)
+            filled.push_back(value >= 160);
     }
     bool at(int32_t x, int32_t y) const {
         return x >= 0 && y >= 0 && x < width && size_t(y * width + x) < filled.size() &&
@@ -55,11 +78,11 @@
 
 // The letter pixels of the notice that nothing sets off in the frame: each edge pixel of a
 // letter must differ clearly from one of the pixels two steps out, where the letter has ended.
-std::vector<std::string> lostLetterPixels(const CSoftwareImage& frame, const Letters& letters) {
+std::vector<std::string> lostLetterPixels(const LightnessMap& frame, const Letters& letters) {
     constexpr int kContrast = 64;
     std::vector<std::string> lost;
-    for (int32_t y = 2; y + 2 < frame.getHeight(); ++y) {
-        for (int32_t x = 2; x + 2 < frame.getWidth(); ++x) {
+    for (int32_t y = 2; y + 2 < frame.height; ++y) {
+        for (int32_t x = 2; x + 2 < frame.width; ++x) {
             if (!letters.at(x, y))
                 continue;
             bool edge = false;
@@ -69,8 +92,8 @@
                     if (letters.near(x + dx, y + dy))
                         continue;
                     edge = true;
-                    seen = seen || std::abs(lightness(frame, x, y) -
-                                            lightness(frame, x + dx, y + dy)) >= kContrast;
+                    seen = seen ||
+                           std::abs(frame.at(x, y) - frame.at(x + dx, y + dy)) >= kContrast;
                 }
             }
             if (edge && !seen)
@@ -78,6 +101,17 @@
         }
     }
     return lost;
+}
+
+// How many of the letters' pixels lie over white in the picture under the notice.
+uint32_t lettersOverWhite(const LightnessMap& under, const Letters& letters) {
+    constexpr int kWhite = 230;
+    uint32_t overWhite = 0;
+    for (int32_t y = 0; y < under.height; ++y) {
+        for (int32_t x = 0; x < under.width; ++x)
+            overWhite += letters.at(x, y) && under.at(x, y) >= kWhite ? 1 : 0;
+    }
+    return overWhite;
 }
 
 // Hides the visible nodes while it lives.
@@ -113,6 +147,24 @@
         screen = nullptr;
         harness.stop();
         gameOnSdl() = nullptr;
+    }
+
+    // The game's picture as it stands.
+    LightnessMap frameLightness() { return LightnessMap(*captureFrame(harness.game)); }
+    // The same with nothing in it but what the level's effects holder shows.
+    LightnessMap noticeAlone() {
+        BaseNode& effects = *level->getEffectsHolder();
+        BaseNode& scene = *find("Scene");
+        Hidden others;
+        for (uint32_t i = 0; i < scene.getChildCount(); ++i) {
+            if (scene.getChild(i) != &harness.levelManager())
+                others.add(*scene.getChild(i));
+        }
+        for (uint32_t i = 0; i < level->getChildCount(); ++i) {
+            if (level->getChild(i) != &effects)
+                others.add(*level->getChild(i));
+        }
+        return frameLightness();
     }
 };
 
@@ -156,6 +208,95 @@
     EXPECT_TRUE(matchesGolden(*halfSizeOf(*picture), "screens-in-level-closed", 4));
 }
 
+// The check that reads a notice, on one upright stroke of a letter drawn by hand.
+class NoticeLettersTest : public ::testing::Test {
+protected:
+    // The pixels lost from a stroke of that lightness on an even ground.
+    std::vector<std::string> lostOn(int ground, int letter) const {
+        return lostLetterPixels(LightnessMap(stroke, {{'#', letter}, {'.', ground}}), letters);
+    }
+
+    const std::vector<std::string> stroke = {
+        ".........",
+        ".........",
+        "....#....",
+        "....#....",
+        "....#....",
+        ".........",
+        ".........",
+    };
+    const std::vector<std::string> wholeStroke = {"(4, 2)", "(4, 3)", "(4, 4)"};
+    const Letters letters{LightnessMap(stroke, {{'#', 255}, {'.', 0}})};
+};
+
+TEST_F(NoticeLettersTest, OnlyLightPixelsBelongToALetter) {
+    const Letters light(LightnessMap(stroke, {{'#', 160}, {'.', 0}}));
+    const Letters dim(LightnessMap(stroke, {{'#', 159}, {'.', 0}}));
+    EXPECT_TRUE(light.at(4, 3));
+    EXPECT_FALSE(light.at(3, 3));
+    EXPECT_FALSE(dim.at(4, 3));
+}
+
+// Lighter or darker than its ground, a letter needs a difference of 64.
+TEST_F(NoticeLettersTest, ALetterNeedsContrastWithItsGround) {
+    EXPECT_EQ(lostOn(255, 255), wholeStroke);
+    EXPECT_EQ(lostOn(192, 255), wholeStroke);
+    EXPECT_TRUE(lostOn(191, 255).empty());
+    EXPECT_EQ(lostOn(223, 160), wholeStroke);
+    EXPECT_TRUE(lostOn(224, 160).empty());
+}
+
+// The pixels that touch a letter may be its own soft edge: a dark rim counts from the second.
+TEST_F(NoticeLettersTest, ARimSetsALetterOffFromTwoPixelsOn) {
+    const std::map<char, int> key = {{'#', 255}, {'.', 255}, {'o', 0}};
+    const std::vector<std::string> thin = {
+        ".........",
+        "...ooo...",
+        "...o#o...",
+        "...o#o...",
+        "...o#o...",
+        "...ooo...",
+        ".........",
+    };
+    const std::vector<std::string> wide = {
+        "..ooooo..",
+        "..ooooo..",
+        "..oo#oo..",
+        "..oo#oo..",
+        "..oo#oo..",
+        "..ooooo..",
+        "..ooooo..",
+    };
+    EXPECT_EQ(lostLetterPixels(LightnessMap(thin, key), letters), wholeStroke);
+    EXPECT_TRUE(lostLetterPixels(LightnessMap(wide, key), letters).empty());
+}
+
+// A stroke that runs from black ground onto white is lost where only white is in reach.
+TEST_F(NoticeLettersTest, OnlyTheVanishingPartOfAStrokeIsLost) {
+    const std::vector<std::string> bar = {
+        "......:::::::",
+        "......:::::::",
+        "......:::::::",
+        "..#########::",
+        "......:::::::",
+        "......:::::::",
+        "......:::::::",
+    };
+    const Letters barLetters(LightnessMap(bar, {{'#', 255}, {'.', 0}, {':', 0}}));
+    const LightnessMap frame(bar, {{'#', 255}, {'.', 0}, {':', 255}});
+    const std::vector<std::string> vanishing = {"(8, 3)", "(9, 3)", "(10, 3)"};
+    EXPECT_EQ(lostLetterPixels(frame, barLetters), vanishing);
+}
+
+TEST_F(NoticeLettersTest, WhiteCountsOnlyUnderTheLetters) {
+    const LightnessMap white(stroke, {{'#', 230}, {'.', 0}});
+    const LightnessMap grey(stroke, {{'#', 229}, {'.', 0}});
+    const LightnessMap whiteBeside(stroke, {{'#', 0}, {'.', 255}});
+    EXPECT_EQ(lettersOverWhite(white, letters), 3u);
+    EXPECT_EQ(lettersOverWhite(grey, letters), 0u);
+    EXPECT_EQ(lettersOverWhite(whiteBeside, letters), 0u);
+}
+
 // A colour match on the second level: the player takes the first client to the pad of her
 // colour, and the notice rises over her wish's white bubble. Its letters stay readable there all
 // its life: every letter's edge stands out from what lies around it in the frame.
@@ -183,7 +324,6 @@
     harness.click(*client);
     harness.click(*pad);
     BaseNode& effects = *level->getEffectsHolder();
-    BaseNode& scene = *find("Scene");
     // The coins flying from the notice to the money display pass over it on their way.
     Hidden coins;
     coins.add(*find("Scene/PopupsLayer"));
@@ -192,33 +332,15 @@
         harness.advance(moment);
         shown += moment;
         ASSERT_EQ(effects.getChildCount(), 1u) << shown << " frames after the match";
-        const CRefPointer<CSoftwareImage> frame = captureFrame(harness.game);
-        CRefPointer<CSoftwareImage> alone;
-        {
-            Hidden others;
-            for (uint32_t i = 0; i < scene.getChildCount(); ++i) {
-                if (scene.getChild(i) != &harness.levelManager())
-                    others.add(*scene.getChild(i));
-            }
-            for (uint32_t i = 0; i < level->getChildCount(); ++i) {
-                if (level->getChild(i) != &effects)
-                    others.add(*level->getChild(i));
-            }
-            alone = captureFrame(harness.game);
-        }
-        const Letters letters(*alone);
+        const LightnessMap frame = frameLightness();
+        const Letters letters(noticeAlone());
         if (shown == 3) {
             Hidden notice;
             notice.add(effects);
-            const CRefPointer<CSoftwareImage> under = captureFrame(harness.game);
-            uint32_t overWhite = 0;
-            for (int32_t y = 0; y < under->getHeight(); ++y) {
-                for (int32_t x = 0; x < under->getWidth(); ++x)
-                    overWhite += letters.at(x, y) && lightness(*under, x, y) >= 230 ? 1 : 0;
-            }
-            ASSERT_GE(overWhite, 50u) << "the notice crosses the white bubble";
-        }
-        const std::vector<std::string> lost = lostLetterPixels(*frame, letters);
+            ASSERT_GE(lettersOverWhite(frameLightness(), letters), 50u)
+                << "the notice crosses the white bubble";
+        }
+        const std::vector<std::string> lost = lostLetterPixels(frame, letters);
         EXPECT_TRUE(lost.empty()) << shown << " frames after the match, " << lost.size()
                                   << " pixels of the notice's letters vanish into what lies "
                                      "under them, the first at "
